When the user saves under a name whose dot belongs to the title, such as "Vol. 2" or "No.5", the save chooser returns it without an extension, although the caller gave a suffix. Such names should get the same suffix as a name without a dot, while "Mix.txt" and names ending in an extension the filter lists stay as typed. The question about replacing an existing file must name the completed file, with No as the default, and refusing should lead back to the chooser. If the completed name belongs to a folder, the chooser should reopen in that folder.

chooseFileToSave() hands the caller's suffix to the dialog with setDefaultSuffix() and then returns the first entry of selectedFiles() untouched. Whether a name gets the suffix is therefore decided inside QFileDialog. Its rule is simple: the default suffix is appended when the name has no dot in it, and any dot at all counts as the start of an extension.

That rule suits documents but not a program whose names are often titles. The UserDialogs interface promises that a name chosen without an extension gets defaultSuffix, and nobody would call " 2" in "Vol. 2" an extension. The file ends up without a type, and a later open dialog with the same filter probably does not list it.

Take the filter "Playlists (*.m3u *.m3u8)" with the suffix "m3u". Today the name "Mix" comes back as "Mix.m3u", but "Vol. 2" comes back as "Vol. 2" and "No.5" as "No.5". With the change they become "Vol. 2.m3u" and "No.5.m3u". "Mix.txt" comes back as "Mix.txt" both before and after, because a user who types a recognisable extension means it.

So I need my own test for an extension, on the part after the last dot. I accept it when it consists of ASCII letters and digits with at least one letter. That covers "txt", "mp3" and "7z", and it rejects " 2", "5" and the empty tail of "R.E.M.". A tail in Chinese characters is rejected as well, which is right for a title. The rule remains a judgement: "St.Anger" written without a space still looks like an extension and stays as typed, as it does now. A length limit would catch some of these names, but any number I picked would be arbitrary.

The shape alone is not enough, because a filter may list an extension such as "*.001". A name ending in one of those is complete, whatever the tail looks like. I therefore also accept a tail that equals the current suffix or that any entry of the filter text lists, ignoring case. The whole text is searched, split at ";;", since a name may carry the extension of an entry other than the selected one.

Reading the extensions out of a filter is something saveSuffix() already does in its first half, with two regular expressions and a loop. I move that part into a helper, plainExtensions(), which both places call. saveSuffix() keeps its results. A filter without a bracketed list used to return defaultSuffix early; now it gives an empty list, and the existing isEmpty() condition returns the same value. The order of the extensions is kept too, which matters because constFirst() picks the first one.

Completing the path after exec() raises a second problem, which is the question about replacing a file. The dialog asks it before it closes, about the name it knows. If I only appended the suffix afterwards, the user could choose "Vol. 2", see no question, and have an existing "Vol. 2.m3u" overwritten. The reverse is also possible: an old file called "Vol. 2" would trigger a question about a file that is not going to be written.

For that reason I set DontConfirmOverwrite and ask the question myself on the completed path. I considered leaving the dialog's question on and asking a second one only when the name has changed, but the old "Vol. 2" file would then still produce the wrong question. Overriding accept() in a subclass does not help either, because a native dialog does its own asking before accept() is reached.

The question goes through askPlain(), so a file name containing angle brackets is shown as plain characters. I use QFileDialog::tr() with the sentence that Qt's own dialog uses, so a Qt translation that is loaded probably applies here as well. Qt's dialog makes No the default button, and a stray Enter must not destroy a file. askPlain() therefore gets an optional default button. The parameter defaults to NoButton, and in that case nothing is set, so calls that pass only a button set behave as before.

After a refusal the user should be able to pick another name. Today the Qt dialog simply stays open behind its question. Mine has already closed by then, so I run exec() in a loop and call selectFile() with the completed path before the next round. The chooser reappears in the same folder with the full name ready to be changed. Cancelling it there ends the loop and returns an empty string, and remember() is reached only for a path that is actually returned.

One more case follows from completing the name late: "Vol. 2.m3u" may be a folder. Asking whether to replace it would be misleading, and returning it would make the caller's write fail. Qt's dialog enters a folder when its name is typed, so I do the same with setDirectory() and show the chooser again.

I keep setDefaultSuffix() and the filterSelected connection. The dialog still completes names without a dot, which helps native dialogs that insist on their own question, and dialog.defaultSuffix() gives me the suffix that fits the filter in use at the moment of acceptance. No separate variable is needed for that. If the suffix is empty, the path is returned as chosen, because the interface defines an empty suffix as none.

Some platform dialogs may ignore DontConfirmOverwrite. On those the user could be asked twice about the same existing file, once by the system and once by the program. That is a nuisance but not a danger, and it still has to be checked on the platforms the program supports. The alternative, trusting the platform's question, would bring back the silent overwrite for completed names.

The existing tests for saveSuffix() should pass unchanged and guard the part that moves. The new behaviour is best pinned through chooseFileToSave() with the Qt dialog driven by a timer: "Vol. 2", "No.5" and "R.E.M." gain the suffix, "Mix.txt" does not, and a name ending in a listed "*.001" stays. A second group should place the completed file in the folder first, answer No, and check that the chooser returns and that cancelling it yields an empty path. The folder case deserves a test of its own.

@@ -4,7 +4,8 @@
  * to open, usableFolder() replaces an unfit folder by the home folder, and remember() records the
  * place after a choice. Message boxes go through askPlain(), and owner() supplies the window each
  * dialog belongs to. A cancelled chooser returns an empty result and leaves the remembered folder
- * as it was.
+ * as it was. The save chooser completes the chosen name with completedPath() and asks through
+ * mayReplace() before it returns an existing file.
  */
 #include "widgets/qtuserdialogs.h"
 
@@ -28,12 +29,16 @@
 // characters they are, never as markup.
 QMessageBox::StandardButton askPlain(QWidget *owner, QMessageBox::Icon icon,
                                      const QString &caption, const QString &text,
-                                     QMessageBox::StandardButtons buttons)
+                                     QMessageBox::StandardButtons buttons,
+                                     QMessageBox::StandardButton defaultButton
+                                     = QMessageBox::NoButton)
 {
     // Built by hand because the static QMessageBox functions take no text format and would guess
     // from the text whether it is markup.
     QMessageBox box(icon, caption, text, buttons, owner);
     box.setTextFormat(Qt::PlainText);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
     return QMessageBox::StandardButton(box.exec());
 }
 
@@ -46,6 +51,62 @@
         "securityfs", "cgroup", "cgroup2", "pstore",     "bpf",     "configfs",
         "efivarfs", "fusectl", "mqueue",  "binfmt_misc", "autofs", "hugetlbfs"};
     return types.contains(type);
+}
+
+// The plain extensions one filter lists, without their dots and in the filter's order.
+QStringList plainExtensions(const QString &nameFilter)
+{
+    // Takes the bracketed list at the very end of a filter: "Music (*.mp3 *.wma)" gives "*.mp3
+    // *.wma".
+    static const QRegularExpression patterns(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    // Accepts a pattern that stands for one plain extension. "*.mp3" gives "mp3", while "*",
+    // "*.*", "*.tar.gz" and "*.mp[34]" do not match and are passed over.
+    static const QRegularExpression extension(QStringLiteral("^\\*\\.([^*?\\[\\].]+)$"));
+    QStringList extensions;
+    const QString list = patterns.match(nameFilter).captured(1);
+    for (const QString &pattern : list.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = extension.match(pattern);
+        if (match.hasMatch())
+            extensions.append(match.captured(1));
+    }
+    return extensions;
+}
+
+// Whether name ends in an extension and not just in a title with a dot: "Mix.txt" does, "Vol. 2",
+// "No.5" and "R.E.M." do not. What the suffix or the filter text names always counts.
+bool hasExtension(const QString &name, const QString &filter, const QString &suffix)
+{
+    // ASCII letters and digits, with at least one letter.
+    static const QRegularExpression usual(QStringLiteral("\\A[0-9]*[A-Za-z][0-9A-Za-z]*\\z"));
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    const QString tail = name.mid(dot + 1);
+    if (tail.compare(suffix, Qt::CaseInsensitive) == 0 || usual.match(tail).hasMatch())
+        return true;
+    for (const QString &nameFilter : filter.split(QStringLiteral(";;"))) {
+        if (plainExtensions(nameFilter).contains(tail, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// path with suffix added when its file name has no extension; an empty suffix adds nothing.
+QString completedPath(const QString &path, const QString &filter, const QString &suffix)
+{
+    if (suffix.isEmpty() || hasExtension(QFileInfo(path).fileName(), filter, suffix))
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// Asks in QFileDialog's own words, so that Qt's translations apply.
+bool mayReplace(QWidget *owner, const QString &caption, const QString &fileName)
+{
+    const QString text =
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(fileName);
+    return askPlain(owner, QMessageBox::Warning, caption, text,
+                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 } // namespace
 
@@ -65,21 +126,7 @@
 
 QString QtUserDialogs::saveSuffix(const QString &nameFilter, const QString &defaultSuffix)
 {
-    // Takes the bracketed list at the very end of a filter: "Music (*.mp3 *.wma)" gives "*.mp3
-    // *.wma".
-    static const QRegularExpression patterns(QStringLiteral("\\(([^()]*)\\)\\s*$"));
-    // Accepts a pattern that stands for one plain extension. "*.mp3" gives "mp3", while "*",
-    // "*.*", "*.tar.gz" and "*.mp[34]" do not match and are passed over.
-    static const QRegularExpression extension(QStringLiteral("^\\*\\.([^*?\\[\\].]+)$"));
-    const QRegularExpressionMatch list = patterns.match(nameFilter);
-    if (!list.hasMatch())
-        return defaultSuffix;
-    QStringList extensions;
-    for (const QString &pattern : list.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch match = extension.match(pattern);
-        if (match.hasMatch())
-            extensions.append(match.captured(1));
-    }
+    const QStringList extensions = plainExtensions(nameFilter);
     // The caller's suffix stays when the filter allows it or names no extension. With "m3u" as
     // that suffix, "(*.txt *.m3u)" and "(*)" both keep "m3u", and "(*.txt *.lst)" gives "txt".
     if (extensions.isEmpty() || extensions.contains(defaultSuffix, Qt::CaseInsensitive))
@@ -134,6 +181,9 @@
     // A dialog object rather than the static getSaveFileName(), because the suffix has to follow
     // the filter while the dialog is open.
     QFileDialog dialog(owner(), captionOr(title), startFolder(filter), filter);
+    // The dialog takes any dot for the start of an extension, so its question could name another
+    // file than the one written. mayReplace() asks below, about the completed name.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // A filter the user chooses decides the extension, also when chosen last;
@@ -147,11 +197,23 @@
                      });
     if (!proposedName.isEmpty())
         dialog.selectFile(proposedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    const QString path = dialog.selectedFiles().constFirst();
-    remember(filter, path);
-    return path;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path =
+            completedPath(dialog.selectedFiles().constFirst(), filter, dialog.defaultSuffix());
+        const QFileInfo target(path);
+        if (target.isDir()) {
+            // The completed name is a folder's: go there, as the dialog does for a typed folder.
+            dialog.setDirectory(path);
+            continue;
+        }
+        if (!target.exists() || mayReplace(owner(), captionOr(title), target.fileName())) {
+            remember(filter, path);
+            return path;
+        }
+        // Refused: the dialog opens again with the full name, ready to be changed.
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 QString QtUserDialogs::chooseFolder(const QString &title)
